The handle tests do not check that a device object is told when its handle is closed, so a lost or repeated notification would go unnoticed. Cover it: using an open handle sends no notification, closing it sends exactly one, and a refused second close sends none.

KernelObject declares handleClosed() as the hook that runs when a handle on the object is closed, before the table lets go of it. NamedObject, the fake device in these tests, does not override it, so it inherits the empty body. HandlesAreNotReused registers a NamedObject and closes its handle, but the object has no way to show that the hook ran. If closeHandle dropped the call or made it twice, that close would look the same.

I let NamedObject count its handleClosed() calls and expose the count, and I pin the behaviour in a test of its own. A second fake class would also work, but it would have to repeat traceName and ioControl only to add a counter. The extra member does not disturb the existing uses of NamedObject, because its constructor, its trace name and its ioControl stay as they are. A plain int is enough, since the new test registers, uses and closes the handle on a single thread.

The test has to keep its own shared_ptr to the object, because the table gives up its reference on close and the count must still be readable afterwards. The first close is the normal case. The second close of the same handle is the edge case: the table no longer knows the handle, so closeHandle returns false and the object must not be notified again. I also send one request through deviceIoControl before closing, so that a notification tied to use of the handle instead of its close would be caught.

Take an object named "N:". At present, registering it, sending a request and closing its handle twice leaves nothing to read from the object. With the counter, closes() is 0 after the request, 1 after the successful close, and still 1 after the refused one. I leave out two handles on one object, because how often the hook should run there still has to be checked against the handle table.

@@ -27,8 +27,13 @@
         return true;
     }
 
+    // Counts the closes the object is told of.
+    void handleClosed() override { ++closes_; }
+    int closes() const { return closes_; }
+
 private:
     std::string name_;
+    int closes_ = 0;
 };
 
 class HandlesTest : public ::testing::Test {
@@ -171,6 +176,20 @@
     EXPECT_EQ(registerObject(nullptr), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(HandlesTest, ClosingTellsTheObjectOnce) {
+    const auto object = std::make_shared<NamedObject>("N:");
+    const Handle h = registerObject(object);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::uint32_t returned = 0;
+    EXPECT_TRUE(deviceIoControl(h, 1, nullptr, 0, nullptr, 0, &returned));
+    EXPECT_EQ(object->closes(), 0);
+    EXPECT_TRUE(closeHandle(h));
+    EXPECT_EQ(object->closes(), 1);
+    // A refused second close does not reach the object.
+    EXPECT_FALSE(closeHandle(h));
+    EXPECT_EQ(object->closes(), 1);
+}
+
 TEST_F(HandlesTest, HandlesAreNotReused) {
     const Handle a = registerObject(std::make_shared<NamedObject>("A:"));
     closeHandle(a);
